A secrets file that an editor saves with a byte order mark is misread. With a UTF-8 mark, the name on the first line is never found, although the file plainly contains it, and a comment on the first line can be rejected as a line without '='. A file whose mark says UTF-16 or UTF-32 fails with errors that do not mention the encoding. Load should accept a file that starts with a UTF-8 mark as if the mark were absent, and refuse one marked UTF-16 or UTF-32 with a SecretsFileError that names the file and the encoding, so that the administrator knows what to fix.

Load passes the bytes from ReadPrivateFile straight into an istringstream and handles them line by line. Each line goes through Trim, is skipped if it is empty or starts with '#', and is otherwise split at the first '='. Nothing on that path knows that a text file may start with a byte order mark. Trim removes only the four characters in blanks, which are space, tab, CR and LF, so the three bytes EF BB BF of a UTF-8 mark stay in front of whatever the first line holds.

The damage depends on what that first line is. Suppose the file is EF BB BF followed by "scope=openid api". The test for '#' looks at the byte EF, the line is split at '=', and the value is stored under an eight-byte name: the mark plus "scope". Load succeeds, but Require("scope") then reports that the file has no value for "scope". An administrator who opens the file sees the setting there, because the mark is invisible in most editors. With the mark removed first, the name is the five bytes "scope" and Require returns "openid api".

If the first line is a comment such as "# service settings", the present code does not recognise it. The first byte of text is EF rather than '#', no '=' is found, and Load throws the error about a line without '=' for line 1. A comment that happens to contain '=' is worse in a quiet way, because it is stored as a pair under a meaningless name. Once the mark is gone, both comments are skipped like any other.

UTF-16 is the other encoding that an editor may choose together with a mark. Take the little-endian bytes of "a=b" and a newline: FF FE 61 00 3D 00 62 00 0A 00. The newline byte ends the first line, and its zero half becomes a second line. The first line is stored under the name FF FE 61 00. The second line is a single NUL byte, which Trim does not remove, so Load complains about a missing '=' on line 2 of a file that has one line. Without the final newline, Load succeeds and the later lookup of "a" fails instead. Neither error says anything about the encoding.

I treat the two cases differently. A UTF-8 mark changes nothing about the text after it, so the right outcome is to drop it and carry on. For UTF-16 and UTF-32 I refuse the file rather than convert it. Conversion would need handling of byte order, surrogates and malformed input, which is a lot of code for a file of a few short settings. A refusal that names the encoding and asks for UTF-8 gives the administrator a direct fix, and such a file is not usefully readable today anyway.

I could add the mark bytes to blanks in Trim, but that would be wrong. find_first_not_of works on single bytes, so Trim would strip any EF, BB or BF at either end of any name or value, and BB and BF can be the last byte of an ordinary UTF-8 character. A value ending in such a character would silently lose a byte. A special case for the first line inside the loop would avoid that, but it would mix an encoding question into the parsing of each line. The mark belongs to the file, so I handle it once, on the whole text, before the stream is built.

The order of the recognition tests matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. I therefore test for UTF-32 first, otherwise such a file would be reported as UTF-16. Two of the marks contain NUL bytes, so the comparison has to take an explicit length instead of relying on a terminated string. std::string::compare with both lengths does that, and it also copes with a text shorter than the mark, because it then simply finds them unequal.

Several things should stay as they are. The ownership and permission check still runs before the text is examined, so a file that is not private is still refused for that reason first. Removing the mark takes away no newline, so the line numbers in errors do not move. Text without a mark passes through unchanged. The new refusal is a SecretsFileError, the type that Load already throws, so ServiceSettings, which calls Load and then Require, needs no new handling.

One edge case changes from failure to success: a file that holds only the UTF-8 mark. Today its single line has no '=', so Load throws. Afterwards it is an empty file and loads with no values, exactly as a file of zero bytes does, and Require then names whichever setting is missing. I drop a single mark at the very start only, since the same bytes further on are content and not a signature.

Tests should pin down a marked file whose first line is a setting, and one whose first line is a comment, with the next setting still found. A bad line 2 after a marked first line should still be reported as line 2. For the refusals, one file per mark is enough, checking that the message contains the path and the right encoding name. The FF FE 00 00 case matters most there, because it guards the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Loads the secrets file and hands out its values. ReadPrivateFile reads it through BoundedFile
  * and refuses it unless the effective user owns it and it has no group or other permission bits.
- * Load then trims each line, skips blank and '#' lines and stores name-value pairs, with the last
+ * Load then drops a leading UTF-8 byte order mark (a UTF-16 or UTF-32 mark makes it refuse the
+ * file), trims each line, skips blank and '#' lines and stores name-value pairs, with the last
  * line for a name winning. Require checks presence and length only when a value is asked for.
  */
 #include "platform/SecretsFile.h"
@@ -16,6 +17,21 @@
 
 namespace Platform {
 namespace {
+
+// True when `text` begins with the `size` bytes at `mark`. The size is explicit because some byte
+// order marks contain NUL bytes.
+bool StartsWith(const std::string& text, const char* mark, size_t size) {
+  return text.compare(0, size, mark, size) == 0;
+}
+
+// The name of the encoding when `text` begins with a UTF-16 or UTF-32 byte order mark of either
+// byte order, nullptr otherwise.
+const char* WideEncodingOf(const std::string& text) {
+  // UTF-32 is tested first: its little-endian mark begins with the little-endian UTF-16 mark.
+  if (StartsWith(text, "\xFF\xFE\0\0", 4) || StartsWith(text, "\0\0\xFE\xFF", 4)) return "UTF-32";
+  if (StartsWith(text, "\xFF\xFE", 2) || StartsWith(text, "\xFE\xFF", 2)) return "UTF-16";
+  return nullptr;
+}
 
 std::string Trim(const std::string& s) {
   const char* blanks = " \t\r\n";
@@ -49,10 +65,26 @@
   return std::move(file.text);
 }
 
+// Returns `text`, the content of the secrets file at `path`, without the UTF-8 byte order mark
+// that some editors put in front of it; text that has no mark comes back unchanged. Throws
+// SecretsFileError when the mark says UTF-16 or UTF-32: each character then takes several bytes,
+// so the lines and names could not be told apart correctly.
+std::string WithoutByteOrderMark(std::string text, const std::string& path) {
+  const char* wide = WideEncodingOf(text);
+  if (wide != nullptr) {
+    throw SecretsFileError("the secrets file \"" + path + "\" is encoded as " + wide +
+                           ": it must be plain UTF-8 text: save it as UTF-8, then start again");
+  }
+  if (StartsWith(text, "\xEF\xBB\xBF", 3)) text.erase(0, 3);
+  return text;
+}
+
 }  // namespace
 
 SecretsFile SecretsFile::Load(const std::string& path) {
-  std::istringstream in(ReadPrivateFile(path));
+  // The mark belongs to the file, not to its first line, so it goes before the text is split. It
+  // holds no line end, so the line numbers in errors are those an editor shows.
+  std::istringstream in(WithoutByteOrderMark(ReadPrivateFile(path), path));
   SecretsFile file;
   file.path_ = path;
   std::string line;
@@ -61,7 +93,8 @@
     ++number;
     std::string text = Trim(line);
     // '#' is tested after trimming, so an indented comment is skipped too, while a '#' after a
-    // value stays part of that value.
+    // value stays part of that value. A byte order mark is gone by now, so a comment on the first
+    // line is recognised like any other.
     if (text.empty() || text[0] == '#') continue;
     size_t eq = text.find('=');
     if (eq == std::string::npos) {
@@ -69,7 +102,8 @@
                              std::to_string(number) + ")");
     }
     // Only the first '=' splits, so "key=a=b" stores "a=b"; a line like "=x" is stored under an
-    // empty name, and a repeated name overwrites the earlier value.
+    // empty name, and a repeated name overwrites the earlier value. Names are kept byte for byte:
+    // a byte order mark left in front of the first one would hide it from Require.
     file.values_[Trim(text.substr(0, eq))] = Trim(text.substr(eq + 1));
   }
   return file;
